A template that is loaded while no world exists is cached without having been validated, and every later load of that path gets the cached data back as it is. A faulty file therefore keeps passing as good after a world has been created, and its object count stays at 0. The first load of such a path that is made with a world should validate the cached template, fill in its count, and refuse a bad one with the usual error message. Loading without a world should keep working, and a good template should remain the same cached template.

loadTemplate has two ways out with a valid template. On a cache hit it returns whatever byPath holds for the path. On a miss it reads the file, stores the data and calls validateTemplate. The cache hit assumes that everything in the map has been validated, and that assumption does not always hold.

The gap comes from the first line of validateTemplate, which returns true when hasWorld() is false. That is reasonable in itself, because a trial build needs a world to build in. However, loadTemplate cannot tell this true from the true of a real build, so the unchecked data stays in the map. From then on the path is a cache hit, and no later load validates it, whether or not a world exists by then.

Take a file "props/crate.json" with "format": 1 and an object that contains a field the builder refuses. Under the present code, a load without a world returns a valid Template with objectCount 0. After a world is created, a second load finds the entry and returns the same valid Template, with error untouched and the count still 0. The fault then probably surfaces only when something instantiates the template, which is what validation at load time is meant to prevent.

With the new code the first load gives the same result as before, but its entry is marked Waiting. The second load finds the Waiting entry, sees that there is a world, and runs the trial build. The build fails, so the entry is erased, error receives the message and the caller gets an empty Template. A third load misses the cache and reads the file again, just as it does today after a refused first load.

For a good file with one parent and two children, the first load without a world again returns objectCount 0. The load made with a world validates the same Data object, so the count should become 3 and the entry becomes Passed. Since Template compares by its data pointer, the Template from the first load still equals the one from the second. The earlier copy also sees the new count, because both share the same Data. The scene builder probably uses that count when it enforces the object limit, so a count stuck at 0 matters for good templates too.

One alternative is not to cache at all when there is no world. That is shorter, but two loads of one path would then give two different Data objects that compare unequal, and the file would be parsed each time. Making validateTemplate return false without a world is worse, because loading would stop working there, and the scene file code calls this function as well. I therefore leave its signature and result alone and keep the missing knowledge in the cache entry.

A simple checked flag is not enough, because a template may name itself in its own fields. The present code handles that by caching the data before validation, so the inner load finds the entry. If the inner load saw only "not checked yet", it would start another trial build, and that one would start the next, without end. Hence there are three states: Waiting, Running and Passed. Only a Waiting entry starts a check, and it becomes Running under the same lock that found it, so a load from inside the check simply gets the data. The same reasoning covers two templates that name each other.

The mutex must not be held during the check, since std::mutex cannot be locked again by a thread that already holds it and the trial build can call loadTemplate. So the lookup copies the shared_ptr and sets Running inside the lock, and checkCached runs validateTemplate with no lock held. It takes the lock again only to record the outcome.

Because the map is unlocked in between, checkCached looks the path up again instead of keeping an iterator. It touches the entry only if the entry still holds the data that was checked. Today the failure branch erases by path alone, which could drop data that another load has stored under that path in the meantime. Comparing the pointer costs nothing and keeps an outcome from being applied to the wrong data.

I ask hasWorld() once at the top of loadTemplate and use the answer for both the hit and the miss. The mark in the cache then follows from the same value that decides whether the check runs. On a miss with a world the entry starts as Running and goes through checkCached, so the ordinary case and the late case share one path for success, erasure and the error text. On a miss without a world the entry starts as Waiting and the Template is returned directly.

One effect is visible to callers: a load of an already cached path can now fail, where a hit always succeeded before. This happens only for data that was first loaded without a world and is then found to be bad. A Template handed out earlier keeps its data alive through its own shared_ptr, so erasing the entry does not invalidate it. The comment above validateTemplate should also say what becomes of data that passes unchecked, because that is no longer the end of the matter.

A test should load a bad template without a world and expect it to be valid, then create a world, load the path again and expect an empty Template with a non-empty error. A second test should do the same with a good file and expect equal Templates and the right objectCount after the second load. A third should use a template that names itself in a field, loaded first without a world and then with one, and expect the second load to finish and succeed. Two loads without a world should still return equal Templates.

@@ -7,18 +7,56 @@
 namespace engine {
 namespace {
 
+// How far the validation of a cached template has come.
+enum class TemplateCheck {
+    Waiting,  // loaded while there was no world to build it in
+    Running,  // being built right now; a load made by that build gets the data as it is
+    Passed,
+};
+
+struct CachedTemplate {
+    std::shared_ptr<Template::Data> data;
+    TemplateCheck check = TemplateCheck::Waiting;
+};
+
 // The mutex guards byPath alone and is held only around a lookup or an edit, not while a file is
 // read or validated. A loadTemplate call made during a validation can therefore lock it again,
 // which std::mutex forbids to a thread already holding it.
 struct TemplateCache {
     std::mutex mutex;
     // std::less<> lets find() take a string_view without building a string first.
-    std::map<std::string, std::shared_ptr<Template::Data>, std::less<>> byPath;
+    std::map<std::string, CachedTemplate, std::less<>> byPath;
 };
 
 TemplateCache& templateCache() {
     static TemplateCache c;
     return c;
+}
+
+// Validates data whose cache entry the caller has marked Running, and records the outcome there.
+// Needs a world; must be called without the cache's mutex held.
+Template checkCached(std::string_view path, const std::shared_ptr<Template::Data>& data,
+                     std::string* error) {
+    auto& cache = templateCache();
+    std::string err;
+    const bool good = validateTemplate(*data, err);
+    {
+        std::lock_guard lock(cache.mutex);
+        // Looked up again, since the map was unlocked during the build and the path may hold
+        // other data by now.
+        auto it = cache.byPath.find(path);
+        if (it != cache.byPath.end() && it->second.data == data) {
+            // Refused data is taken out so that the next load reads the file again instead of
+            // being handed it.
+            if (good)
+                it->second.check = TemplateCheck::Passed;
+            else
+                cache.byPath.erase(it);
+        }
+    }
+    if (good) return Template(data);
+    if (error) *error = err;
+    return {};
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 }
 
 // Builds the objects in the current world, counts them and discards them whether or not the build
-// succeeded. With no world it passes the data unchecked and leaves objectCount as it was.
+// succeeded. With no world it passes the data unchecked and leaves objectCount as it was;
+// loadTemplate() makes up for that on the first load of the path with a world.
 bool validateTemplate(Template::Data& data, std::string& error) {
     if (!hasWorld()) return true;
     BindContext ctx(data.path);
@@ -76,14 +115,23 @@
 
 Template loadTemplate(std::string_view path, std::string* error) {
     auto& cache = templateCache();
+    // Asked once, so that the mark in the cache always agrees with whether the check is run.
+    const bool canCheck = hasWorld();
+    std::shared_ptr<Template::Data> data;
     {
         std::lock_guard lock(cache.mutex);
-        if (auto it = cache.byPath.find(path); it != cache.byPath.end())
-            return Template(it->second);
+        if (auto it = cache.byPath.find(path); it != cache.byPath.end()) {
+            CachedTemplate& entry = it->second;
+            if (entry.check != TemplateCheck::Waiting || !canCheck) return Template(entry.data);
+            // Marked under this lock: a template that names itself would otherwise start its own
+            // check over and over.
+            entry.check = TemplateCheck::Running;
+            data = entry.data;
+        }
     }
+    if (data) return checkCached(path, data, error);
     Json doc;
     std::string err;
-    std::shared_ptr<Template::Data> data;
     if (loadJsonFile(path, doc, err, true)) data = templateFromJson(doc, std::string(path), err);
     if (!data) {
         if (error) *error = err;
@@ -92,16 +140,11 @@
     {
         // Cached before validation: a template whose fields name itself is fine.
         std::lock_guard lock(cache.mutex);
-        cache.byPath[std::string(path)] = data;
+        cache.byPath[std::string(path)] =
+            CachedTemplate{data, canCheck ? TemplateCheck::Running : TemplateCheck::Waiting};
     }
-    if (!validateTemplate(*data, err)) {
-        std::lock_guard lock(cache.mutex);
-        // Taken out so that the next load reads the file again instead of being handed the refused
-        // data.
-        cache.byPath.erase(std::string(path));
-        if (error) *error = err;
-        return {};
-    }
+    if (canCheck) return checkCached(path, data, error);
+    // Handed out unchecked; the entry stays Waiting until a load finds a world.
     return Template(data);
 }
 
